The platform tests exercise the heap side of disposal but not disposal itself. Nothing here checks that `DisposeAway` destroys what it is given off the caller's thread, in the order given, that it leaves the caller's container empty, or that `WaitForDisposals` returns only once the objects handed over before it are gone. A slip there would freeze the window or free things at the wrong time. The large-block test also stops at a fresh block, although the promise covers blocks that grow and are then freed. Please cover both, and keep the heap measurement undisturbed by disposal work.

The comment above the tests describes what this file covers: four tables of pure functions, and a last test that measures the C library's heap. That last test calls `KeepLargeBlocksMapped`, which belongs to the disposal part of the platform layer. By that description, the central operation of the same part, handing an object over to be destroyed elsewhere, has no test here at all. This is the gap I want to close first.

The promises themselves are stated clearly where `DisposeAway` is declared. The object is moved from, so the caller's own is left empty. It is destroyed on a disposal thread, in the order given. `WaitForDisposals` waits until everything disposed of so far has been freed and the heap given back. Each of these can be observed from outside, so I can test them without knowing how the queue is built.

To observe a destruction I need an object that reports it. `NotedObject` carries a number and a pointer to a vector, and its destructor appends the number together with `std::this_thread::get_id()`. One record then answers both questions: the position in the vector gives the order, and the thread id shows whether the work left the caller's thread.

Moving needs care, because `DisposeAway` moves the object into a holder and the temporary it came from is destroyed on the calling thread straight away. If that empty shell also wrote to the log, every number would appear twice, once with the wrong thread. The move constructor therefore takes the log pointer with `std::exchange` and leaves null behind, and the destructor writes only when the pointer is set. Move assignment is deleted, since nothing in these tests needs it.

I considered a mutex around the log and decided against it. In these tests the disposal thread is the one that writes while work is pending, and the test reads the log only before handing anything over or after `WaitForDisposals` has returned. That call has to synchronise with the disposal thread to keep its promise. A lock in the helper would hide a failure to do so from a thread checker.

The first test hands over 100 objects numbered 0 to 99 and waits. The log must then have exactly 100 entries, entry 0 with number 0 and entry 99 with number 99, and no entry may carry the caller's thread id. If the queue ran last in, first out, entry 0 could hold a number other than 0 and the check would fail. If objects were destroyed in place, the numbers would still be right, but the thread comparison would fail.

The declaration allows one exception: where no thread can be had, the object is destroyed at once. A test process can normally start a thread, so I treat the other-thread rule as firm here. I do not require all 100 entries to share one thread id, though. The promise is a thread away from the caller, and an implementation that starts a new thread after going idle would still keep it.

The second test is about the caller's side. It fills a vector with 50 objects and first checks that the log is still empty, which proves that the shells left behind as the vector reallocates do not report. It then disposes of the vector and expects `objects.empty()`. After that it puts object number 50 into the same vector before waiting. The log must hold 50 entries and none of them may be number 50, so what the caller keeps afterwards is left alone.

I do not check the order inside that vector. The order given concerns separate calls to `DisposeAway`, while the order in which a vector destroys its elements belongs to the standard library. The count is enough there. The log is declared before the vector, so object 50 can still write to it when the vector is destroyed at the end of the test.

The third test concerns repeated waiting. It calls `WaitForDisposals` before handing over anything of its own, then runs three rounds of one disposal and one wait, expecting 1, 2 and 3 entries in turn, with the round's own number last. This pins down that the queue goes on working after it has run empty, which a single batch of objects cannot show.

Adding these tests affects the heap test, because `hblkhd` and the heap belong to the whole process. A disposal thread still freeing or trimming while that test takes its readings could disturb them. Each new test waits before it finishes, but the heap test should not depend on what ran before it, so it now begins with `WaitForDisposals`. I also keep the disposed objects tiny: a large free chunk left in the heap could satisfy the 2 MiB request without a mapping and break the existing check.

The heap test itself can say more. At present it allocates `next` at 2 MiB, reads the total and frees the block, and the only expectation is that `mappedWith` is at least `mappedBefore` plus 2 MiB. The reason for the mapping is growth, since the list's text and tables grow while a run adds lines. So I grow the block to 8 MiB with `std::realloc` while it is held, read the total again, free it and read a last time.

Take `mappedBefore` as 0, 4 KiB pages and a header of a few bytes. `mappedWith` is then 2101248, which passes the present check against 2097152, and that is all the test establishes today. With the new steps, `mappedGrown` is 8392704 against a minimum of 8388608, and `mappedAfter` is 0, below the limit of 2097152. If the grown block had moved into the heap, `mappedGrown` would fall back to about 0 and fail.

I compare the last reading with an upper limit instead of demanding equality, because the point is that the block has left the total, not the exact page accounting. I also do not compare the address before and after growth, since the system may move a mapping to a new address without copying its contents. Finally, the comments at the top have to follow: the opening one should mention disposal and large blocks, and the overview should say that the disposal tests look at results only after waiting.

@@ -1,9 +1,14 @@
 // The pure rules of the window's platform layer: the application title, the
-// error box's full stop, and which character a keystroke types into a field.
+// error box's full stop, which character a keystroke types into a field, and
+// the forms of counted nouns. Then its handling of memory: the disposal of
+// objects away from the caller's thread, and the mapping of large blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -17,8 +22,9 @@
 
 // The first four tests are tables: each row pairs an input with the result expected of one pure
 // function, so the rows don't depend on each other and a new case is one more row. No window is
-// opened and no event is sent. The last test is different, as it measures the C library's heap,
-// which the whole process shares, and there the order of the steps matters.
+// opened and no event is sent. The DisposeAway tests hand objects to the disposal thread and look at
+// what became of them only after WaitForDisposals. The last test measures the C library's heap, which
+// the whole process shares, and there the order of the steps matters.
 TEST(ApplicationTitle, ProgramFileNameGivesTheTitle)
 {
     // The folders go, after '/' as after '\', and then everything from the first dot on:
@@ -151,12 +157,91 @@
     EXPECT_EQ(RussianPlural(-1, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), QStringLiteral("a"));
 }
 
+namespace {
+
+// One destruction: the object's number and the thread that its destructor ran on.
+struct Destruction {
+    int number;
+    std::thread::id thread;
+};
+
+// An object that notes its own destruction. A move takes the log along, so that a moved-from shell
+// notes nothing and each number is noted once. The log has no lock: the tests read it only while
+// nothing is being disposed of.
+class NotedObject {
+public:
+    NotedObject(int number, std::vector<Destruction>& log) : number_(number), log_(&log) {}
+    NotedObject(NotedObject&& other) noexcept
+        : number_(other.number_), log_(std::exchange(other.log_, nullptr)) {}
+    NotedObject& operator=(NotedObject&&) = delete;
+    ~NotedObject()
+    {
+        if (log_)
+            log_->push_back({number_, std::this_thread::get_id()});
+    }
+
+private:
+    int number_;
+    std::vector<Destruction>* log_;
+};
+
+}  // namespace
+
+TEST(DisposeAway, DestroysInTheOrderGivenOffTheCallersThread)
+{
+    const int count = 100;
+    std::vector<Destruction> log;
+    for (int i = 0; i < count; ++i)
+        DisposeAway(NotedObject(i, log));
+    WaitForDisposals();
+    ASSERT_EQ(log.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].number, i);
+        EXPECT_NE(log[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST(DisposeAway, LeavesTheCallersContainerEmptyAndUsable)
+{
+    const int count = 50;
+    std::vector<Destruction> log;
+    std::vector<NotedObject> objects;
+    for (int i = 0; i < count; ++i)
+        objects.emplace_back(i, log);
+    // The shells left behind as the vector grew have noted nothing.
+    EXPECT_TRUE(log.empty());
+    DisposeAway(std::move(objects));
+    EXPECT_TRUE(objects.empty());
+    // What the caller puts in afterwards is its own, and outlives the disposal.
+    objects.emplace_back(count, log);
+    WaitForDisposals();
+    EXPECT_EQ(log.size(), std::size_t(count));
+    for (const auto& destruction : log)
+        EXPECT_NE(destruction.number, count);
+}
+
+TEST(DisposeAway, EachWaitCoversWhatWasDisposedOfBeforeIt)
+{
+    // With nothing of this test's own to wait for, it simply returns.
+    WaitForDisposals();
+    std::vector<Destruction> log;
+    for (int round = 1; round <= 3; ++round) {
+        DisposeAway(NotedObject(round, log));
+        WaitForDisposals();
+        ASSERT_EQ(log.size(), std::size_t(round));
+        EXPECT_EQ(log.back().number, round);
+    }
+}
+
 // Where the list's growing blocks go: a block of several mebibytes freed
 // would, left alone, raise the C library's threshold for mapped blocks to its
 // size, and the next blocks of a mebibyte or two would then be copied at
 // every growth in the heap.
 TEST(KeepLargeBlocksMapped, BlocksOfAMebibyteStayMappedAfterALargerOneIsFreed)
 {
+    // The disposal thread uses the same heap: nothing of it may be under way during the readings.
+    WaitForDisposals();
     // Has to come before the large block is freed, since that free is what would raise the
     // threshold.
     KeepLargeBlocksMapped();
@@ -173,8 +258,16 @@
     ASSERT_NE(next, nullptr);
     // Read while the block is still held; once freed, it would no longer count.
     const std::size_t mappedWith = mallinfo2().hblkhd;
-    std::free(next);
-    // At least 2 MiB more, not exactly: a mapping also holds a header and is rounded up to whole
-    // pages. A block taken from the heap would leave the total unchanged.
+    // Grown as the list's text grows, the block stays mapped, at its larger size.
+    void* volatile grown = std::realloc(next, 8 << 20);
+    ASSERT_NE(grown, nullptr);
+    const std::size_t mappedGrown = mallinfo2().hblkhd;
+    std::free(grown);
+    const std::size_t mappedAfter = mallinfo2().hblkhd;
+    // At least the block's size more, not exactly: a mapping also holds a header and is rounded up
+    // to whole pages. A block taken from the heap would leave the total unchanged.
     EXPECT_GE(mappedWith, mappedBefore + (2 << 20));
-}
+    EXPECT_GE(mappedGrown, mappedBefore + (8 << 20));
+    // Once freed, the block has gone back to the system and left the total.
+    EXPECT_LT(mappedAfter, mappedBefore + (2 << 20));
+}
